On a knob whose range has more units than the drag has pixels, a one-pixel drag skips values, so some settings cannot be picked with the mouse. Holding Shift should slow the drag enough to land on single values. Pressing or releasing Shift in mid-drag must not make the value jump. The same continuity is missing elsewhere: a key step or a changed range while the knob is held is overridden by the next mouse move, which still measures from the old starting point. The drag should carry on from the value shown. Ordinary drags and the reported signals stay as they are.

The drag handler takes the vertical distance from the press point, passes it to `m_mapping.Drag` together with `m_dragStartValue`, and gives the result to `MoveTo`. Measuring from a fixed point is sound: moving back to the press point restores the start value exactly, and rounding does not build up. I want to keep that property for an ordinary drag.

The first weakness is resolution. `KnobMapping` spreads the whole range over `pixelsPerRange`, which defaults to 200. The knob's own usage example has a range of 0 to 330 and a default of 200, so one pixel is worth 1.65 units. Pressing at 200 and moving up one pixel gives 201.65, which rounds to 202. The value 201 cannot be reached from that press point, however steady the hand is.

The second weakness is that the starting point can go stale. `Step` calls `MoveTo` and leaves the drag's start untouched. If the operator holds that knob at 200 and presses Page Up with a page step of 16, the value becomes 216. If the pointer then moves down one pixel, the handler computes 200 minus 1.65 and shows 198. The page step is gone, although it has already been reported through `SliderReleased`.

`SetRange` has the same flaw. Suppose a drag starts at 50 in a range of 0 to 100 and has moved up 60 pixels, so the knob shows 80. If the range becomes 0 to 1000, the next pixel is computed as 50 plus 61 times 5, which is 355. The knob leaps although the hand has barely moved.

These problems belong together because a slower pace with Shift creates a third case of the same kind. If only the scale changed while the start stayed, pressing Shift after a long drag would shrink the distance already travelled and pull the value back towards its start. A slow drag is only usable if the drag can take a new start in the middle, and the same mechanism then repairs the key step and the range change.

For the slow pace I build a copy of the mapping with a larger `pixelsPerRange` and call the same `Drag` on it. Rounding, direction and clamping therefore stay in `KnobMapping`, and `m_mapping` is never altered, so `Mapping()` and the distance set through `SetDragPixels` keep their meaning. Writing the slow arithmetic separately in the move handler would duplicate rules that already have a home.

A plain factor of ten is not enough for every range. With 10000 units over 200 pixels, ten times slower still leaves 5 units per pixel. I therefore take the larger of ten times the normal distance and two pixels per unit. For 0 to 330 that is the larger of 2000 and 660, so 2000 pixels. For 0 to 10000 it is 20000 pixels. I compute this in 64 bits and cap it at the largest `int`, because `pixelsPerRange` is an `int`.

With those numbers, a Shift drag from 200 that moves up one pixel gives 200.165 and stays at 200. At six pixels it gives 200.99 and shows 201, the value that the normal pace skips.

Taking a new start needs a pointer position, and neither a key event nor `SetRange` carries one. Asking for the global cursor position would tie the result to the real cursor instead of the mouse events the widget receives. I prefer to mark `m_dragStartY` as pending, using the smallest `int`, which no pointer position inside a window reaches. The next mouse move then records its own position and the current `m_value` as the new start.

The cost is that this one move changes nothing. In the Page Up example, the first move after the key leaves the value at 216, and one more pixel down gives 214.35, shown as 214. In the range example the first move leaves 80, and the next pixel up gives 85. Losing the distance of a single move event is a small price for never jumping.

The mark must not be set needlessly, because each mark uses up one move. A page that sets the same range again in response to `SliderMoving` would otherwise cost the drag a move after every change of value, so `SetRange` only marks when the minimum or maximum really differs. `Step` only marks when `MoveTo` reports a change, so pressing End at the maximum leaves the drag alone. An auto-repeated Shift press is ignored for the same reason, since platforms that repeat modifier keys would keep discarding slow movement.

Shift itself is noticed in `event`, because key presses and key releases both pass through it and the class already overrides it. The press handler gives the knob the focus, so the keys normally arrive there, and losing the focus ends the hold through `BreaksHold`. The pace is read from the modifiers of each mouse move, so a drag that begins with Shift already down is slow from its first pixel. With two Shift keys held, letting one go takes a new start but keeps the slow pace, which is harmless.

I leave the signals alone. A key step still emits `SliderReleased`, even during a hold, because bindings may rely on it, and movement still emits `SliderMoving` only when the value changes. The wheel needs no extra handling, since a wheel turn during a drag is documented as going to the parent and so does not reach `Step` while the knob is held. Outside a hold the mark is never set, and every press writes a fresh start position.

Tests should pin down that a Shift drag on 0 to 330 from 200 reaches 201 after six pixels, while the same drag without Shift keeps its present result. They should press and release Shift in mid-drag and check that the next move leaves the value alone and the one after continues at the right pace. A key step and a changed range during a hold need the same check, and setting an identical range during a hold must not swallow a move. These tests have to send real Shift key events as well as the modifier on the mouse moves, because the key event is what requests the new start.

@@ -1,8 +1,11 @@
 /*
  * Implements the rotary knob's input and painting. Drag, wheel, keys and double click all go
  * through MoveTo, which clamps the value through the KnobMapping and repaints only on a change;
- * each caller then picks the signal to emit. A drag keeps its press point and start value and
- * recomputes from them on every move, and EndHold is the one place that ends it and reports the
+ * each caller then picks the signal to emit. A drag keeps an anchor, which is a pointer position
+ * and the value that belongs to it, and recomputes from that anchor on every move. Holding Shift
+ * slows the drag down so that single values can be picked. When Shift goes down or up, when a key
+ * steps the held knob, or when its range changes, the old anchor no longer fits, and the next move
+ * takes a new one at the value shown. EndHold is the one place that ends a drag and reports the
  * release. Painting draws the track, the lit arc, the body and the pointer from the same mapping.
  */
 #include "ui/SkinKnob.h"
@@ -19,9 +22,48 @@
 #include <QRadialGradient>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orvx {
+
+namespace {
+
+// Held in m_dragStartY while a drag waits for a new anchor. The next mouse move replaces it with
+// its own position and takes the value shown as the start value. No pointer position is this low.
+constexpr int kAnchorPending = std::numeric_limits<int>::min();
+
+// A fine drag is this many times slower than a normal one...
+constexpr int kFineFactor = 10;
+// ...and slower still on a wide range, so that each unit has at least this many pixels.
+constexpr int kFinePixelsPerUnit = 2;
+
+// The mapping of a fine drag: the same range and rounding, spread over a longer distance. For
+// example, 0..330 over 200 px becomes 2000 px, and 0..10000 over 200 px becomes 20000 px.
+KnobMapping FineMapping(const KnobMapping& mapping) {
+  const std::int64_t slowed = std::int64_t{mapping.pixelsPerRange} * kFineFactor;
+  const std::int64_t units = std::int64_t{mapping.maximum} - mapping.minimum;
+  const std::int64_t pixels = std::max(slowed, units * kFinePixelsPerUnit);
+  const std::int64_t limit = std::numeric_limits<int>::max();
+  KnobMapping fine = mapping;
+  fine.pixelsPerRange = static_cast<int>(std::min(pixels, limit));
+  return fine;
+}
+
+// True for the press or the release of a Shift key, which switches between normal and fine drag.
+// Auto-repeat is left out: it changes no pace, and a new anchor per repeat would keep throwing
+// away the slow movement of a fine drag.
+bool TogglesFineDrag(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+    return false;
+  }
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  return keyEvent->key() == Qt::Key_Shift && !keyEvent->isAutoRepeat();
+}
+
+}  // namespace
 
 // StrongFocus lets both Tab and a click give the knob the keyboard, and the vertical-resize cursor
 // hints at the up/down drag.
@@ -33,6 +75,11 @@
 // The value and the default are both pulled into the new range without a signal. Call this before
 // SetDefault, since a default clipped by an earlier range is not restored.
 void CSkinKnob::SetRange(int minimum, int maximum) {
+  // Pixels are worth something else in a new range, so a held drag needs a new anchor. Setting the
+  // same range again keeps the anchor, because each new one costs the drag a move.
+  if (m_dragging && (minimum != m_mapping.minimum || maximum != m_mapping.maximum)) {
+    m_dragStartY = kAnchorPending;
+  }
   m_mapping.minimum = minimum;
   m_mapping.maximum = maximum;
   m_value = m_mapping.Clamp(m_value);
@@ -75,9 +122,14 @@
 }
 
 // Key and wheel steps report SliderReleased even when the value is already at an end and does not
-// change, e.g. Home at the minimum.
+// change, e.g. Home at the minimum. A key may also step a knob that is being dragged; the drag
+// then goes on from the stepped value.
 void CSkinKnob::Step(int value) {
-  MoveTo(value);
+  const bool moved = MoveTo(value);
+  if (moved && m_dragging) {
+    // The old anchor knows nothing of this step, and the next move would undo it.
+    m_dragStartY = kAnchorPending;
+  }
   emit SliderReleased(m_id, m_value);
 }
 
@@ -88,7 +140,8 @@
   setFocus(Qt::MouseFocusReason);
   m_dragging = true;
   // Every move is measured from this press point and start value, so moving back to the press
-  // point restores the start value exactly and no rounding builds up.
+  // point restores the start value exactly and no rounding builds up. That holds until Shift, a
+  // key step or a new range asks for another anchor (kAnchorPending).
   m_dragStartY = static_cast<int>(event->position().y());
   m_dragStartValue = m_value;
   update();
@@ -98,8 +151,18 @@
   if (!m_dragging) {
     return;
   }
-  const int dy = static_cast<int>(event->position().y()) - m_dragStartY;
-  if (MoveTo(m_mapping.Drag(m_dragStartValue, dy))) {
+  const int y = static_cast<int>(event->position().y());
+  if (m_dragStartY == kAnchorPending) {
+    // This move only sets the anchor, so the value shown stays and later moves continue from it.
+    m_dragStartY = y;
+    m_dragStartValue = m_value;
+    return;
+  }
+  // The pace follows the modifiers of the move itself, so a drag begun with Shift already held is
+  // fine from its first pixel.
+  const bool fine = event->modifiers() & Qt::ShiftModifier;
+  const KnobMapping mapping = fine ? FineMapping(m_mapping) : m_mapping;
+  if (MoveTo(mapping.Drag(m_dragStartValue, y - m_dragStartY))) {
     emit SliderMoving(m_id, m_value);
   }
 }
@@ -127,6 +190,10 @@
     EndHold();
   } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
     m_dragging = false;  // a disabled knob reports nothing, and no release reaches it
+  } else if (m_dragging && TogglesFineDrag(event)) {
+    // The distance covered so far was measured at the other pace; rescaling it would make the
+    // value jump. The key event still goes on to QWidget below.
+    m_dragStartY = kAnchorPending;
   }
   return QWidget::event(event);
 }
